When a caller of BuildDrawOrder asks for the sorting groups, the list comes back in the order the groups happen to be discovered. A nested group can stand before the group that encloses it, and neighbouring groups ignore their own layer, order and depth. Such a list cannot be read alongside the returned renderers. We want the groups in drawing order: an enclosing group before the groups nested in it, and neighbouring groups in the order in which they are drawn. Which groups are reported, and the renderer list itself, must stay as they are.

BuildDrawOrder does two jobs: it returns the sorted renderers, and it fills usedGroups when the caller passes a vector. The first result comes from the sorted tree, but the second does not. groupNode pushes a group into usedGroups at the moment it creates that group's node, which is before anything is sorted. The list therefore records discovery, and discovery follows the order in which the loop meets renderers.

Two things go wrong because of that. The push happens before the recursive self call that creates the enclosing group, so a new inner group lands ahead of its new outer one, as the comment there admits. Neighbouring groups also appear in the order in which their first renderer is met, although DrawnBefore may place them the other way round. The result is not even consistently inner first. If the outer group already has a node because one of its own renderers came earlier, the outer group is listed first.

Take a group Hud with sortingOrder 10 holding renderer h, and a group Hero with sortingOrder 0 whose only content is a nested group Weapon holding renderer w. All are on the same layer, and h is met first. The returned renderers are w, h, because Hero sorts before Hud. Under the present lines usedGroups receives Hud, Weapon, Hero, which matches neither the drawing order nor the nesting. With the groups emitted from the sorted tree it receives Hero, Weapon, Hud, and the renderers are still w, h.

The smallest alternative is to move the push in groupNode below the self call. That puts Hero before Weapon, but Hud still comes first, because nothing has been compared yet at that point. Reversing the finished list is no better, since it breaks the case where the outer group was already known when the inner one appeared. Sorting usedGroups separately would need the parent chain of each group and a second version of DrawnBefore. The drawing order is only known once the kids are sorted, and Flatten is where that happens.

So I let Flatten fill the list. Its loop already distinguishes a renderer node from a group node, and it visits the kids after stable_sort. Pushing the group just before descending into it gives a pre-order walk: the enclosing group first, then whatever is nested in it, then the next neighbour. For this the node has to know its SortingGroup, so Node gains a pointer that groupNode sets. DrawnBefore does not look at that pointer, and seq is still assigned as before, so the renderer order cannot change.

The set of reported groups stays the same as well. The groups map ensures one node per group, and groupNode hangs each new node under its enclosing group or under root, so the walk reaches each of them exactly once. A group without an active, enabled renderer beneath it never gets a node, so it is still not reported. Root carries neither a renderer nor a group, but it is never anyone's kid, so the loop does not push a null pointer for it. The vector is still appended to rather than cleared, and I want to say so at the function, because a caller that reuses a vector has to know it.

The render system passes a groups vector in one call, while its BuildDrawList, the benchmark and the tests call without one. For the latter the pointer is null and Flatten only does an extra check per group. The render system probably uses the list to notice changes in the groups' fields, for which any consistent order should do, but I still have to check that it does not rely on the discovery order.

A test should build the Hud, Hero and Weapon arrangement and expect both lists exactly. It should also enable a renderer on Hero's own object, which under the present lines can change the relative order of Hero and Weapon in the list, and expect Hero to stay ahead of Weapon either way. A third check can pass a vector that already holds an entry and expect that entry to remain in front. Finally, a group whose renderers are all disabled should stay out of the list.

@@ -2,7 +2,8 @@
  * Builds a tree from the world's active, enabled renderers and the sorting groups around them,
  * then flattens it into one list in drawing order. Nodes are compared only with their siblings, so
  * everything under a group stays together, and the group's own layer, order and depth place it
- * among its neighbours.
+ * among its neighbours. The same walk can list the groups it passes through, which puts them in
+ * drawing order too.
  */
 #include "engine/render/draw_order.h"
 
@@ -22,7 +23,9 @@
   int layer = 0, order = 0;
   float depth = 0;
   std::size_t seq = 0;
+  // A renderer's node has renderer set and a group's node has group set; the root has neither.
   Renderer2D* renderer = nullptr;
+  SortingGroup* group = nullptr;
   std::vector<Node*> kids;
 };
 
@@ -44,16 +47,25 @@
   return a->seq < b->seq;
 }
 
-void Flatten(Node* n, std::vector<Renderer2D*>& out) {
+// Appends the renderers below n to out in drawing order. usedGroups, when given, gets each group
+// below n just before the walk enters it.
+void Flatten(Node* n, std::vector<Renderer2D*>& out, std::vector<SortingGroup*>* usedGroups) {
   std::stable_sort(n->kids.begin(), n->kids.end(), DrawnBefore);
   for (Node* k : n->kids) {
-    if (k->renderer) out.push_back(k->renderer);
-    else Flatten(k, out);
+    if (k->renderer) {
+      out.push_back(k->renderer);
+      continue;
+    }
+    if (usedGroups) usedGroups->push_back(k->group);
+    Flatten(k, out, usedGroups);
   }
 }
 
 }  // namespace
 
+// usedGroups is appended to, not cleared. The groups come in drawing order: an enclosing group
+// before the groups nested in it, and neighbouring groups as they are drawn. A group with no active,
+// enabled renderer below it is left out.
 std::vector<Renderer2D*> BuildDrawOrder(World& world, std::vector<SortingGroup*>* usedGroups) {
   // A deque keeps its elements in place as it grows at the end; the tree and the groups map hold
   // pointers to them.
@@ -69,10 +81,10 @@
     n.order = g->sortingOrder;
     n.depth = GraphicsSettings::SortDepth(g->object().position());
     n.seq = seq++;
+    n.group = g;
     groups[g] = &n;
-    if (usedGroups) usedGroups->push_back(g);
-    // Makes the enclosing groups on the way up to root, so usedGroups lists a new inner group
-    // before its new outer one.
+    // Makes the enclosing groups on the way up to root. An inner group can be made before its outer
+    // one, so usedGroups is filled from the sorted tree and not here.
     self(self, GroupOf(g->object().parent()))->kids.push_back(&n);
     return &n;
   };
@@ -91,7 +103,7 @@
     }
   }
   std::vector<Renderer2D*> out;
-  Flatten(&root, out);
+  Flatten(&root, out, usedGroups);
   return out;
 }
 
